The SQLite back end spells out the same failure handling in several places. Stepping a cursor and running one each decide for themselves which result codes count as a failure. The connection is torn down in three places, in two different forms. The migration loop mixes walking the steps with the transaction, rollback and error keeping of a single step. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with results, error texts and the stored schema version staying as they are.

Three pieces of error handling here are either written more than once or tangled into something else: the result check after `sqlite3_step`, the teardown of the connection, and the transaction around one migration. I see no wrong result in any of them today. The weakness is that each rule has to be kept consistent by hand, in code whose whole purpose is to report storage failures reliably. So this is a refactor, and the measure of success is that callers notice nothing.

The cursor is the clearest case. `SqliteCursor::step` returns true on `SQLITE_ROW`, and otherwise marks the cursor `broken` and calls `db.failed()` unless the code is `SQLITE_DONE`. `SqliteCursor::run` returns true on `SQLITE_DONE` or `SQLITE_ROW`, and marks and reports everything else. Written out, the failure condition is the same in both: any code that is neither a row nor the end. The two functions phrase it in opposite directions, so a reader has to work out that they agree.

I want that condition in one private member, `execute()`, which steps the statement, records a failure, and hands the result code back. Then `step` is only the question whether the code is `SQLITE_ROW`, and `run` is only the question whether it is one of the two good codes. The difference between them becomes visible: they interpret success differently, and they share the definition of failure.

Returning the code rather than a bool matters. A bool meaning "did not fail" would serve `run`, but `step` would still need to tell a row from the end of the rows. I also considered letting `run` return `!broken` after the call. That is subtly different, because `broken` is only cleared by `reset()`: a cursor that failed once and then ran successfully without a reset would start to answer false. Checking the code itself keeps today's answer.

Concrete values confirm the equivalence. For a violated constraint, `sqlite3_step` gives `SQLITE_CONSTRAINT`, which is 19. At present `run` falls past its check, sets `broken`, reports to the database and returns false. With `execute()`, 19 is neither 100 (`SQLITE_ROW`) nor 101 (`SQLITE_DONE`), so the same two actions happen once and `run` returns false. For a query that finds nothing, the code is 101: `step` returns false and `broken` is untouched, before and after. Callers depend on that last distinction, since game code asks `failed()` to separate a storage failure from an empty result.

The teardown exists in three copies. The destructor clears `cache` and closes the connection if it is not null. The branch for a failed `sqlite3_open_v2` closes and nulls the connection without touching the cache. The branch for a failed pragma or migration clears the cache, closes, and nulls. The order in the last one is not decoration: `sqlite3_close` refuses to close a connection that still has unfinalized statements, and the cached cursors finalize theirs when they are destroyed.

A private `close()` can hold that sequence together with the reason for its order. The full form is safe in all three places. When opening fails, no statement has been prepared on the connection yet, so clearing the cache does nothing. `sqlite3_close` accepts a null pointer as a harmless no-op, which the failed-open branch already relies on when no handle was allocated, so the destructor's null check can go. Nulling the pointer in the destructor costs nothing either.

One ordering has to survive in the failed-open branch. The text for `error` comes from `sqlite3_errmsg(connection)`, so it must be copied before the connection is closed. The assignment therefore stays ahead of the call to `close()`. I do not want `close()` to collect the message itself, because in the other failing branch `error` already describes the pragma or migration that went wrong, and asking SQLite again at that point could replace it with something less useful.

The migration loop is the third case. Its body begins a transaction, checks whether another process has already done the step, builds the version bump, runs three statements, and on failure saves `error`, rolls back and restores it. All of that concerns a single step, yet it sits inside the iteration, with a `continue` for the step already done and a cast in the middle of the condition. Moving it into `applyStep` leaves the loop in `migrate` with one call and one early return.

I pass `applyStep` the `Migration` and the version the store has once that step is applied, rather than the current version. The number is then exactly what goes into `PRAGMA user_version=`, and the check for finished work reads as `schemaVersion() >= number`. For integers this is the same as the present `schemaVersion() > version`, because `number` is `version + 1`. An unreadable version, reported as -1, is below any step number, so it goes on to try the step just as it does now.

Take a store at version 2 with four steps. The loop runs for `version` 2 and 3 and writes 3 and then 4, each in its own transaction; with `applyStep` the numbers passed are 3 and 4, and the same bumps are written. Now suppose another process finishes both steps while this one waits at `BEGIN IMMEDIATE`. The inner check finds 4, which is greater than 2 and later greater than 3, so each pass commits and continues. In the new form 4 is at least 3 and at least 4, so `applyStep` returns true twice without running any schema SQL.

The failure path needs the most care. The saved `reason` is there so that a rollback that itself fails cannot hide why the step failed, which can happen because SQLite sometimes ends the transaction on its own after a serious error. I considered replacing the statements with the `Transaction` class or with `commit()`. However, `commit()` is declared to roll back when it does not succeed, so the rollback would happen before `applyStep` could save the text. Keeping the plain `exec` calls in their present order avoids that question, and I add a short comment saying why the text is kept.

Some behaviour I leave alone on purpose. The result of the `COMMIT` after a step found already done is still ignored, since that transaction has written nothing. Each step still commits separately, so a failure in a later step leaves the earlier ones applied. The comment about a second process waiting on the busy timeout is still true, but it belongs with the `BEGIN IMMEDIATE` it explains, so it moves into `applyStep`.

The new members are all private, and they live in classes inside an anonymous namespace, so no header changes. The existing tests already compare `schemaVersion()` of an upgraded store with the number of migrations, which covers the ordinary path through `applyStep`. If I were to pin down more, I would check that a constraint violation makes `run()` return false with `failed()` true, that an exhausted query leaves `failed()` false, and that opening a path in a missing directory returns null with a non-empty error text.

@@ -51,6 +51,10 @@
     }
 
 private:
+    // Steps the statement and returns SQLite's result code; anything but a row or the end of the
+    // rows is recorded as a failure.
+    int execute();
+
     SqliteDatabase& db;
     sqlite3_stmt* stmt;
     bool broken = false;
@@ -61,13 +65,7 @@
 class SqliteDatabase final : public Database {
 public:
     SqliteDatabase() = default;
-    ~SqliteDatabase() override
-    {
-        cache.clear();
-        if (connection != nullptr) {
-            sqlite3_close(connection);
-        }
-    }
+    ~SqliteDatabase() override { close(); }
     SqliteDatabase(const SqliteDatabase&) = delete;
     SqliteDatabase& operator=(const SqliteDatabase&) = delete;
 
@@ -102,7 +100,16 @@
     }
 
 private:
+    // Finalizes the cached statements first: SQLite does not close a connection that still has some.
+    void close()
+    {
+        cache.clear();
+        sqlite3_close(connection);
+        connection = nullptr;
+    }
     bool migrate();
+    // Brings the schema to version `number` with `step`, in a transaction of its own.
+    bool applyStep(const Migration& step, int number);
     bool switchToWal();
     // Runs one parameterless statement ("BEGIN", "COMMIT", ...) prepared once and kept.
     bool control(std::string_view sql) { return prepare(sql).run(); }
@@ -111,28 +118,25 @@
     std::map<std::string, std::unique_ptr<SqliteCursor>, std::less<>> cache;
 };
 
-bool SqliteCursor::step()
+int SqliteCursor::execute()
 {
     const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        return true;
-    }
-    if (rc != SQLITE_DONE) {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         broken = true;
         db.failed();
     }
-    return false;
+    return rc;
+}
+
+bool SqliteCursor::step()
+{
+    return execute() == SQLITE_ROW;
 }
 
 bool SqliteCursor::run()
 {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-        return true;
-    }
-    broken = true;
-    db.failed();
-    return false;
+    const int rc = execute();
+    return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
 bool SqliteDatabase::open(const std::string& path)
@@ -145,17 +149,14 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
     if (sqlite3_open_v2(path.c_str(), &connection, flags, nullptr) != SQLITE_OK) {
         error = connection != nullptr ? sqlite3_errmsg(connection) : "cannot open database";
-        sqlite3_close(connection);
-        connection = nullptr;
+        close();
         return false;
     }
     sqlite3_busy_timeout(connection, 5000);
     // WAL keeps every committed transaction across a killed process; NORMAL syncs at checkpoints,
     // which loses nothing unless the machine itself goes down.
     if (!switchToWal() || !exec("PRAGMA synchronous=NORMAL") || !exec("PRAGMA foreign_keys=ON") || !migrate()) {
-        cache.clear();
-        sqlite3_close(connection);
-        connection = nullptr;
+        close();
         return false;
     }
     return true;
@@ -203,23 +204,32 @@
         error = "database schema is newer than this server";
         return false;
     }
+    for (; version < static_cast<int>(steps.size()); ++version) {
+        if (!applyStep(steps[static_cast<std::size_t>(version)], version + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SqliteDatabase::applyStep(const Migration& step, int number)
+{
     // BEGIN IMMEDIATE makes a second process that opens the file at the same time wait (busy
-    // timeout) and then find the steps done.
-    for (; version < static_cast<int>(steps.size()); ++version) {
-        if (!exec("BEGIN IMMEDIATE")) {
-            return false;
-        }
-        if (schemaVersion() > version) {
-            (void)exec("COMMIT");
-            continue;
-        }
-        const std::string bump = "PRAGMA user_version=" + std::to_string(version + 1);
-        if (!exec(steps[static_cast<std::size_t>(version)].sqlite) || !exec(bump) || !exec("COMMIT")) {
-            const std::string reason = error;
-            (void)exec("ROLLBACK");
-            error = reason;
-            return false;
-        }
+    // timeout) and then find the step done.
+    if (!exec("BEGIN IMMEDIATE")) {
+        return false;
+    }
+    if (schemaVersion() >= number) {
+        (void)exec("COMMIT");
+        return true;
+    }
+    const std::string bump = "PRAGMA user_version=" + std::to_string(number);
+    if (!exec(step.sqlite) || !exec(bump) || !exec("COMMIT")) {
+        // Report why the step failed, even when the rollback fails as well.
+        const std::string reason = error;
+        (void)exec("ROLLBACK");
+        error = reason;
+        return false;
     }
     return true;
 }
